sectionpreview can only save pictures of the calculator, so nobody can check how the form reacts to input. Even inside the tool, changes to the rows do not reach the totals, and the "Gegner" row is permanently switched off. Please let `sectionpreview --show [STYLE]` open the calculator under one style to be tried by hand. The totals should follow what the user changes, and the panel should offer a way to switch "Gegner" on and off. A style name that does not exist should end with a message naming the available styles. `sectionpreview OUTDIR` should keep saving the same pictures.

Today `main` has one path: it hands `preview::outDir(argc, argv)` and a factory for `Preview` to `preview::savePerStyle`. The first argument is always taken as a directory, so `sectionpreview --show Windows` saves the pictures into a directory called `--show` and never opens a window that stays. The shared preview header already offers `showInteractive`, which recognises `--show`, activates the style, shows the widget and runs the event loop. Using it is better than writing a second event loop here, because the argument then means the same as in the shared code.

Calling that helper alone is not enough, though. The constructor assigns `container->OnChange` after `makeForm(table)` and even after `container->Done()`. The container copies its events into each section and row as it makes them, so the handler arrives too late for every row of this form. The pictures hide this, because the explicit `refresh()` at the end of the constructor fills the labels once. In an open window, however, the user would move a track bar and the totals would stay where they were.

I therefore assign the handler before `makeForm`. That raises a new question, because the constructor still changes controls afterwards: it selects the first demon and ticks "Bindung". Ticking that box may well fire the change event, and `refresh()` would then run before `Done()` has stacked the sections. I do not want to rely on the builder tolerating that, so the handler checks a `ready` flag, which the constructor sets after `Done()`. The explicit `refresh()` still follows, so the first totals are computed at the same point as before.

The same flag helps at the other end of the widget's life. The destructor deletes the container, and the rows now hold a handler that calls back into `Preview`. The controls probably stay silent while they are destroyed, but clearing `ready` before `delete container` means a late event cannot read the states of a half-deleted form. It costs one assignment and removes the need to study every control's destructor.

The other limit is the "Gegner" row. At present `refresh()` sets `views[disabled].enabled = false` and replaces its state with `form::defaultState` on every pass, so nothing a user does could ever enable it. Switching a row on and off is an important part of how the form builder is used, and it is exactly what is worth trying by hand. I make both statements conditional on `switchOn`. When the row is on, its view keeps the default `enabled = true`, and its state comes from `container->states()` like that of every other row.

Since the row is no longer always disabled, the name `disabled` for its index would mislead, so I call it `switchRow`. The control for it is a plain `QCheckBox` in the left panel. I create it only in the by-hand mode, because an extra box in the panel would change the saved pictures. A constructor argument with `Mode::Picture` as its default keeps the existing `new Preview` factory as it is. I could instead have made the row enabled from the start in the window, but then the switched-off look could not be compared with the other one.

Take "Gegner" as an example. Its spin edit starts at 1 and its factor is `basisasp = 13`. Under the present lines the row is disabled in every pass, so it adds nothing. With the new check box ticked, the row is enabled with state 1 and goes through the linear rule, which adds 13 base AsP, and a value of 2 adds 26. Clearing the box sends the row back through the default state, so ticking it again should start from 1 and not from 2.

On the command line, `sectionpreview --show` without a name uses the style that the shared helper picks by default. `sectionpreview --show Windows` opens under that style. With a misspelt name, `TStyleManager::setStyle` raises an error that nothing in `main` catches. I therefore look the name up with `TStyleManager::find` first, print the names from `styleNames()` and return 1. That lookup ignores case, so a name in lower case is still accepted.

One consequence is that `--show` can no longer be used as the name of an output directory. A user who really wants that can write `./--show`, so I accept it. Any other first argument, or none at all, still reaches `savePerStyle` with the same arguments as now.

A check should pin down four things. The saved pictures stay the same and contain no extra check box. Moving a track bar in the open window changes the labels at once. Ticking and clearing the "Gegner" box enables and disables the row, and returns its value to 1. An unknown style name ends the program with the list of names and exit code 1.

@@ -1,6 +1,8 @@
 // Builds a small calculator from a table with the section form builder, every kind of row
 // and a result panel of rich labels, and saves a picture of it under each
 // visual style: sectionpreview OUTDIR
+// With --show it opens the calculator under one style instead, to be tried by
+// hand: sectionpreview --show [STYLE]
 #include "preview.h"
 #include "components/combobox.h"
 #include "components/htmlabel.h"
@@ -27,7 +29,11 @@
 // recomputes the totals after every change.
 class Preview : public QWidget {
 public:
-    Preview()
+    // What the widget is made for: to be pictured, or to be tried by hand. By hand the panel also
+    // has a check box that switches the row "Gegner".
+    enum class Mode { Picture, ByHand };
+
+    explicit Preview(Mode mode = Mode::Picture)
     {
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +119,12 @@
                     .output = Output::Asp, .asp = {.globalmod = 0.9f}},
                    {.title = "Gegner", .control = Control::Spin, .min = 1, .max = 10000, .value = 1,
                     .output = Output::Asp, .asp = {.basisasp = 13}}});
+        // Every change in the form recomputes the totals. The rows copy the handler when they are
+        // made, so it is set before makeForm(); it does nothing until the form is complete.
+        container->OnChange = [this](QObject *) {
+            if (ready)
+                refresh();
+        };
         // Only the demon row is expected to have a combo, so only that row gets the two demon
         // names.
         const QList<TSectionObj *> rows = container->makeForm(table);
@@ -121,32 +133,47 @@
                 demons->addItems({QStringLiteral("Heshthot"), QStringLiteral("Karmanath")});
                 demons->setCurrentIndex(0);
             }
-        // "Gegner" stands switched off.
-        disabled = int(rows.size()) - 1;
+        // "Gegner" starts switched off.
+        switchRow = int(rows.size()) - 1;
         // The row just before it, Bindung, starts checked.
-        rows[disabled - 1]->Checkbox()->setChecked(true); // "Bindung"
+        rows[switchRow - 1]->Checkbox()->setChecked(true); // "Bindung"
         container->Done();
-        // Every change in the form recomputes the totals. The call that follows fills the labels
-        // before any change is made.
-        container->OnChange = [this](QObject *) { refresh(); };
+        if (mode == Mode::ByHand) {
+            // Below the last result label.
+            auto *box = new QCheckBox(QStringLiteral("Gegner"), panel);
+            box->setGeometry(16, top + 8, 153, 23);
+            connect(box, &QCheckBox::toggled, this, [this](bool on) {
+                switchOn = on;
+                refresh();
+            });
+        }
+        // From here on changes count. The call that follows fills the labels before any change is
+        // made.
+        ready = true;
         refresh();
         resize(900, 1200);
     }
-    // Frees the container created with new in the constructor.
-    ~Preview() override { delete container; }
+    // Frees the container created with new in the constructor; its rows no longer refresh anything.
+    ~Preview() override
+    {
+        ready = false;
+        delete container;
+    }
 
     // The row functions of the preview's rows.
     enum Func : int { NoFunc, Spell, Preparation, Demon, BaseTime };
 
-    // Marks the disabled row as off and counts it with its default state, whatever its control
-    // shows. Sums all rows through form::addRows, passes the views back to the container, then
-    // writes the totals into the labels.
+    // While the row "Gegner" is switched off, marks it as off and gives it its default state,
+    // whatever its control shows. Sums all rows through form::addRows, passes the views back to
+    // the container, then writes the totals into the labels.
     void refresh()
     {
         QList<form::RowView> views(table.rows().size());
-        views[disabled].enabled = false;
         QList<int> states = container->states();
-        states[disabled] = form::defaultState(table.rows()[disabled]);
+        if (!switchOn) {
+            views[switchRow].enabled = false;
+            states[switchRow] = form::defaultState(table.rows()[switchRow]);
+        }
         const TValues v = form::addRows(states, views, [this](int i, const form::RowView &view, TValues &sum) {
             const form::RowDef &row = table.rows()[i];
             const form::RowValue value = form::rowValue(row, view.state);
@@ -188,7 +215,9 @@
 
     TContainer *container;
     form::Table table;
-    int disabled = 0;
+    int switchRow = 0;     // the index of the row "Gegner"
+    bool switchOn = false; // whether that row is switched on
+    bool ready = false;    // the form is complete and its changes count
     QHash<QString, THTMLabel *> labels;
 };
 
@@ -198,6 +227,15 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (argc > 2 && qstrcmp(argv[1], "--show") == 0 &&
+        !platform::TStyleManager::find(QString::fromLocal8Bit(argv[2]))) {
+        qCritical("Unknown style \"%s\". Styles: %s", argv[2],
+                  qPrintable(platform::TStyleManager::styleNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    int result = 0;
+    if (preview::showInteractive(argc, argv, [] { return new Preview(Preview::Mode::ByHand); }, result))
+        return result;
     preview::savePerStyle(preview::outDir(argc, argv), QString(), [] { return new Preview; });
     return 0;
 }
